SetOption and QueryOption in CInternetSession each carry their own list of which option belongs to which session setting. The two lists must agree entry by entry, but nothing enforces it. If an option is added to one and missed in the other, or paired with the wrong time-out, the session accepts a value that it cannot report correctly. Please state the pairing of option and setting in one place that both functions rely on. Callers must see no difference: the same limits, the same treatment of zero, and FALSE for an unknown option.

SetOption and QueryOption both switch over the same six INTERNET_OPTION_ constants, and each switch pairs every constant with a member of State. The pairing of INTERNET_OPTION_SEND_TIMEOUT with sendTimeout, for example, is written once for storing and once for reading. The two switches agree today, so there is no wrong result to fix. The weakness is that their agreement depends only on whoever changes one of them remembering the other.

The likely mistakes are easy to make and hard to notice. The names dataSendTimeout and sendTimeout differ by one word, and so do the option constants that go with them. If one switch paired them wrongly, the code would still compile, because all the members are DWORD. SetOption would return TRUE, QueryOption would return TRUE, and the value would simply belong to another setting. An option present only in SetOption would be accepted and then refused by QueryOption with FALSE.

I want a single function that answers which State member keeps an option's value, and I want both SetOption and QueryOption to ask it. A pointer to a data member suits this well. It names the member without being tied to a particular State object, so the same result serves for writing in SetOption and for reading in the const QueryOption. A null pointer to member is a natural answer for an unknown option, and both functions turn it into FALSE.

I considered returning a plain DWORD pointer into a given State. That works for SetOption, but QueryOption views the State as const, so I would need either a second overload or a mutable reference in a function that only reads. A private member function of CInternetSession would need a declaration in the class header, which is too much for a detail of two function bodies. State is declared in the public part of CInternetSession, so a function in an unnamed namespace can name its members. I keep a switch rather than a lookup table, because the compiler then rejects a duplicate case label and the form stays familiar.

What differs between the options is how SetOption treats the value, and that has to stay in SetOption. For the five time-outs, the lambda ms ignores zero and bounds anything else to 600000. The retry count is stored even when it is zero, and it is bounded to 10. Once the member is known, this becomes two branches: one for INTERNET_OPTION_CONNECT_RETRIES, and one for a nonzero time-out. A zero time-out enters neither branch and still returns TRUE, as it does now.

Two inputs show that the results hold. With INTERNET_OPTION_RECEIVE_TIMEOUT and 900000, the present lambda stores 600000 in receiveTimeout, and QueryOption then gives 600000. In the new code, OptionField yields the pointer to receiveTimeout, the second branch stores the smaller of 900000 and 600000, and QueryOption reads 600000 through the same pointer. With INTERNET_OPTION_CONNECT_RETRIES and 25, both forms store 10, and with 0 both store 0.

The unknown option deserves care, because QueryOption has an output parameter. The present default label returns FALSE without assigning value, so the caller's variable keeps what it held. I test the member pointer before value is assigned, which keeps that behaviour. SetOption likewise returns FALSE before it touches the State. CasClient.cpp sets all five time-outs and a retry count of 1 on its session, and each of those calls stores exactly what it stores today.

The comment that zero keeps the default is slightly loose, and since I am rewriting that passage I want it to be exact. The lambda leaves the field alone when the value is zero, so a time-out set to 5000 and then to 0 remains 5000 and does not return to its initial value. I am not changing that behaviour, because this work should alter no result. The new wording only says that zero leaves the time-out as it is. There is also a limit to note for later: SetOption treats every known option other than the retry count as a time-out, so a future option of another kind needs its own branch there as well as its case in OptionField.

A test should set each of the six options to a different small value on one session and only then query all six. Setting and querying them one at a time would miss two options that share a member. It should also pin down 900000 giving 600000 for a time-out, zero leaving an earlier time-out in place, and 0 and 25 giving 0 and 10 for the retries. Finally, an unknown option should return FALSE from both functions, with the variable passed to QueryOption unchanged.

@@ -4,6 +4,26 @@
 #include "platform/http/SessionState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The State member that keeps an option's value; null for an option the session does not know.
+// SetOption and QueryOption both go through it, so they always mean the same member.
+DWORD CInternetSession::State::*OptionField(DWORD option)
+{
+    using State = CInternetSession::State;
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT: return &State::connectTimeout;
+    case INTERNET_OPTION_SEND_TIMEOUT: return &State::sendTimeout;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT: return &State::receiveTimeout;
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return &State::dataSendTimeout;
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return &State::dataReceiveTimeout;
+    case INTERNET_OPTION_CONNECT_RETRIES: return &State::connectRetries;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Keeps a session's settings in a shared State, which also carries the process's cookie share.
 // SetOption and QueryOption write and read that State, and GetHttpConnection makes connections
@@ -28,38 +48,29 @@
 
 BOOL CInternetSession::SetOption(DWORD option, DWORD value, DWORD)
 {
-    // Zero keeps the default; a time-out is bounded to 10 minutes.
-    auto ms = [](DWORD v, DWORD& field) {
-        // 900000 is stored as 600000, and QueryOption then returns the bounded value.
-        if (v)
-            field = std::min<DWORD>(v, 600000);
-        return TRUE;
-    };
+    const auto field = OptionField(option);
+    if (!field)
+        return FALSE;
     State& s = *m_state;
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: return ms(value, s.connectTimeout);
-    case INTERNET_OPTION_SEND_TIMEOUT: return ms(value, s.sendTimeout);
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: return ms(value, s.receiveTimeout);
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return ms(value, s.dataSendTimeout);
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return ms(value, s.dataReceiveTimeout);
-    // Unlike the time-outs, zero is stored here; 25 becomes 10.
-    case INTERNET_OPTION_CONNECT_RETRIES: s.connectRetries = std::min<DWORD>(value, 10); return TRUE;
-    default: return FALSE;
+    if (option == INTERNET_OPTION_CONNECT_RETRIES) {
+        // Unlike the time-outs, zero is stored here; 25 becomes 10.
+        s.*field = std::min<DWORD>(value, 10);
+    } else if (value) {
+        // A time-out is bounded to 10 minutes: 900000 is stored as 600000, and QueryOption then
+        // returns the bounded value. Zero leaves the time-out as it is.
+        s.*field = std::min<DWORD>(value, 600000);
     }
+    return TRUE;
 }
 
 BOOL CInternetSession::QueryOption(DWORD option, DWORD& value) const
 {
+    const auto field = OptionField(option);
+    if (!field)
+        return FALSE;
     const State& s = *m_state;
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: value = s.connectTimeout; return TRUE;
-    case INTERNET_OPTION_SEND_TIMEOUT: value = s.sendTimeout; return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: value = s.receiveTimeout; return TRUE;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: value = s.dataSendTimeout; return TRUE;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: value = s.dataReceiveTimeout; return TRUE;
-    case INTERNET_OPTION_CONNECT_RETRIES: value = s.connectRetries; return TRUE;
-    default: return FALSE;
-    }
+    value = s.*field;
+    return TRUE;
 }
 
 // Passes flags as 0 explicitly, which selects the other overload.
